URI::NormalizeEncoding mishandles a '%' that does not start an escape. It takes the two bytes after such a '%' along unconverted, so in iso-8859-1 the text `%é` comes back as `%Ã©`, and in `%%41` the real escape `%41` is missed. A stray '%' should count as ordinary text: it and the characters after it survive the conversion, and an escape right behind it is still decoded. If the encoding cannot be converted to, a text such as `%zz` should give false like other unescaped text, instead of true and an empty string. Complete escapes must decode as they do today.

NormalizeEncoding builds `out` in the target encoding from two kinds of input. Escapes contribute the raw bytes they stand for, and the unescaped runs are UTF-8 that `appendConverted` converts into the encoding. At the end, `out` is read back as UTF-8. This only works if every byte is put into the right kind, because an unescaped UTF-8 byte that reaches `out` unconverted is later decoded as though it were already in the encoding.

The loop decides the kind by the '%' alone. When `percent == rest` and at least three bytes remain, it passes those three bytes to `Unescape`, appends the result and moves on by three. It never asks whether the two bytes after the '%' are hexadecimal digits. `Unescape` leaves a '%' that starts no escape as it is, so for a stray '%' all three bytes go into `out` without conversion. The comment above the loop promises that the unescaped runs are converted, and here that promise is broken.

Take `%é` with iso-8859-1, which is the bytes 25 C3 A9. The present loop copies all three into `out`, and reading them back as iso-8859-1 turns C3 and A9 into two characters, so the result is `%Ã©`. With a three-byte character after the '%', only its first two bytes are copied and the last one goes to the converter alone, as invalid UTF-8. Once the '%' belongs to the run, `%é` is converted as a whole to 25 E9 and comes back as `%é`.

The second symptom is an escape that gets skipped. For `%%41` the present loop takes `%%4` as one unit, which `Unescape` does not change, and then converts the remaining `1`, so the text comes back as `%%41`. The escape should have been found at position 1. With the new scan, the first '%' is converted as text and `%41` is decoded, which gives `%A`. FromEncodedString passes its components through this function, and since parsing keeps the pieces as written, a stray '%' can probably reach it from any URI text.

I want the split to rest on one precise question: does a '%' followed by two hexadecimal digits begin at this position? Two small scans follow from it. NextEscape finds where the next real escape begins and passes over any '%' that begins none, and EscapesEnd finds where a series of adjacent escapes stops. The loop then alternates between a converted run and a series of escapes until `rest` reaches `n`, so the separate handling of the tail after the loop is no longer needed.

A smaller fix would be to keep the three-byte step and check whether `Unescape` returned a single byte. That would still need a way to join the stray '%' to the text after it, and the loop would carry one more special case. I keep `Unescape` for the decoding itself, so the value of an escape is still decided in one place, and the new helpers only locate escapes. Passing it a whole series at once should give the same bytes as passing the escapes one at a time.

One result changes besides the text. With an encoding that converts to nothing, such as "utf-16", `%zz` currently bypasses `appendConverted`, so the function returns true and leaves the text empty. As part of a run it now makes the function return false before `text` is assigned, which is what a plain `a` already does. A text made of escapes alone still skips that check, and I leave that case as it is. A '%' with fewer than two bytes after it, as in `100%`, is already converted as text and stays so.

Tests should pin `%é` and `%%41` in iso-8859-1, plus a three-byte character after a stray '%' in an encoding that can represent it, such as shift_jis. `%a%41` is worth adding, because there the stray '%' has one valid digit before the next escape, and it should give `%aA`. A series such as `%83%41` in shift_jis should still combine into one character, which shows that adjacent escapes reach `out` as neighbouring bytes. Finally, `%zz` with "utf-16" should return false and leave the text untouched.

@@ -1,4 +1,7 @@
 // A URI read from or written into text of a named character set.
+#include <cstddef>
+#include <string_view>
+
 #include <tessera/Transcoder.h>
 #include <tessera/URI.h>
 
@@ -6,10 +9,35 @@
 
 namespace Varn {
 
+namespace {
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether an escape, '%' and two hexadecimal digits, begins at `at` (at most text.size()).
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+    return text.size() - at >= 3 && text[at] == '%' && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// Where the first escape at or after `from` begins; the end of the text when there is none.
+std::size_t NextEscape(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('%', from);
+    while (at != std::string_view::npos && !IsEscapeAt(text, at)) at = text.find('%', at + 1);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Where the escapes that follow one another from `from` on end; `from` when there is none.
+std::size_t EscapesEnd(std::string_view text, std::size_t from) {
+    while (IsEscapeAt(text, from)) from += 3;
+    return from;
+}
+
+}  // namespace
+
 bool URI::NormalizeEncoding(std::string& text, const std::string& encoding) {
     if (text.empty()) return true;
     // Escapes become the raw bytes they stand for; the unescaped runs between them are
     // UTF-8 and are converted into the encoding; the whole is then read back as UTF-8.
+    // A '%' that begins no escape is a character of the run it stands in.
     std::string out;
     std::size_t rest = 0;
     const std::size_t n = text.size();
@@ -18,18 +46,12 @@
         out += converted;
         return !converted.empty();
     };
-    for (;;) {
-        const std::size_t percent = text.find('%', rest);
-        if (percent == rest && n - rest >= 3) {
-            out += Unescape(text.substr(rest, 3), false).str();
-            rest += 3;
-            continue;
-        }
-        if (percent == std::string::npos || n - rest < 3) break;
-        if (!appendConverted(rest, percent)) return false;
-        rest = percent;
+    while (rest < n) {
+        const std::size_t escapes = NextEscape(text, rest);
+        if (escapes > rest && !appendConverted(rest, escapes)) return false;
+        rest = EscapesEnd(text, escapes);
+        out += Unescape(text.substr(escapes, rest - escapes), false).str();
     }
-    if (rest < n && !appendConverted(rest, n)) return false;
     text = Transcoder::EncodingToUTF8(out, encoding);
     return true;
 }
